The demo station views are meant to show passenger buildings and orientation boards, but the only check on them counts wall-coloured pixels in the finished picture. That count cannot tell who drew those pixels, so the track bed or a board could satisfy it. A building repeated along the platform would pass too, and no view covers a station without buildings.

The views should confirm that the building drawing itself contributes at each station given buildings, that neither buildings nor orientation boards appear at more walk positions than they should, and that a station without buildings gets none.

The test gives each demo station two passenger buildings, draws the sky, the track bed and the furniture, and then asks one question of the finished picture: are there more than 20 pixels within 24 of the wall colour in every channel? That is a useful look at the result, but it says nothing about which drawing call produced those pixels. Everything in the picture is counted alike, whether it comes from `massicciata()`, a name board, an orientation board or a building.

Take a view in which the bed happens to hold 30 pixels close enough to the wall colour while the building routine draws nothing. Today `conta_vicini` returns 30, which is greater than 20, and the test passes although no building is there. I do not claim that the demo line does this now. The point is that the check cannot exclude it, so a regression in the building drawing could hide behind the colours of the bed.

The opposite fault is just as invisible. With the train at metre 1234, the walk starts at 1234 - 34 + 1500 = 2700 and comes down in steps of 50 to 1250, which is 30 positions. If a building were drawn at all 30 of them, there would be plenty of wall pixels and the present check would be satisfied. With two buildings per station, the right answer is at most two positions, and nothing in the test says so.

The missing information is what each routine draws, not what the picture looks like afterwards. `platform::Surface` already answers that: between `start_recording()` and `stop_recording()` every primitive is logged and is still drawn. An empty log after a call means that the call drew nothing. So I wrap the two calls of interest in a small helper, `disegna_qualcosa`, which reports whether the log holds anything, and `arredi_dal_percorso` adds up the walk positions at which each of them does.

I considered taking a copy of the picture after the bed and comparing it with the one after the furniture. That would separate the bed from the rest, but not the boards from the buildings, and a shape painted in the colour already under it would count as absent. Raising the threshold of 20 or narrowing the tolerance of 24 would only shift the same ambiguity. Recording is exact about the caller and leaves the pictures as they are, so the wall-pixel check can stay beside it with its present numbers.

The upper bounds come from how the routines are specified. The passenger building routine draws the building whose slot stands at the given position, and `opzione_86` says how many there are, so the number of positions that draw must not exceed it. The five orientation boards are each drawn at one walk position. Two boards may share a position and some may be too near or behind the train, so at most five is the right form, not exactly five. I leave the name board unbounded here, because the walk itself already chooses its positions through `cartello`.

The lower bound needs more care. It is tempting to require a building at every view, but which slots are still ahead depends on the station's metres: one of the train's places is counted from the start of the zone and the others from the first building's block. The recorded count is therefore summed over the views of a station and must be greater than zero there. In the first example above that sum is 0 if no view draws a building, so the test now fails, while the wall-pixel check would still have passed.

The station without buildings is worth its own test, because that is how the demo line's stations are on their own. The building routine takes its visibility from `fabbricato_visibile`, which is meant to be set only when the station has buildings. With `opzione_86` at 0 the same upper bound becomes "at most 0", so a building drawn there fails the test. No separate equality check is needed, and the orientation boards are still held to their limit of five in those views.

Both cases need the same line, the same train positions and the same drawing order, so I turn the body of the existing test into `controlla_viste_stazioni`, which takes the number of buildings. Two tests call it, one with 2 and one with 0. The existing test keeps its name, so filters that select it still work. The function returns `void`, so the fatal assertions inside it remain legal, and since each test does nothing after the call, a fatal failure needs no extra handling in the caller.

Loading the line resets the scenery and line state, and the function loads it at its start. The options written into the stations for one test therefore do not carry over into the other, whichever runs first. The wall-pixel check applies only when there are buildings. Without them a few pixels of that colour may well come from the bed, and demanding their absence would bring back the ambiguity I want to be rid of.

The saved pictures need attention as well. The file name is built from the station index and the metre, and both are the same in the two tests, so a single prefix would make one set overwrite the other. The views with buildings keep `Prato_Vaiano_fabbricati_`, and the others are saved under `Prato_Vaiano_senza_fabbricati_`. Anyone who sets `HALVICO_VISTE` then gets matching pairs to compare, and the same string serves as the trace message of a failing check.

The comments have to follow. The opening comment says that each station is given two buildings, which no longer holds for both tests, and the note beside `opzione_86` says the same. The comment on the walk should state what it now returns. What the tests pin down is then clear: walls in each view of a station with buildings, building drawing at least once per such station, no more positions than buildings, no more than five for the orientation boards, and no building where none is set.

@@ -2,8 +2,9 @@
 // by the driver on the approach and along the platform: the station's track bed, then the boards
 // and buildings at the walk's 50 m positions from far to near, as the layout-7 walk places them.
 // The demo line's stations have no buildings or orientation boards of their own, so each is given
-// two buildings and the boards here. With HALVICO_VISTE set to a folder, the views are saved there
-// as PNG.
+// the boards here, with two buildings in one test and with none in the other. What the buildings
+// and the orientation boards draw is recorded apart from the rest of the view. With HALVICO_VISTE
+// set to a folder, the views are saved there as PNG.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,14 +43,31 @@
   return n;
 }
 
+// The number of walk positions of one view at which the orientation boards and the buildings draw.
+struct posizioni_disegnate {
+  int tabelle = 0;
+  int fabbricati = 0;
+};
+
+// Runs `disegno`; true when it draws anything on the view picture.
+template <typename Disegno>
+bool disegna_qualcosa(Disegno disegno) {
+  platform::Surface& im = vista_immagine();
+  im.start_recording();
+  disegno();
+  return !im.stop_recording().empty();
+}
+
 // The furniture of the walk at its positions, far to near: the name board (at 100 m into the zone
 // and 50 m before its end; with the buildings placed from the end, at the end and 150 and 250 m
-// before it), the orientation boards along the platform and the building.
-void arredi_dal_percorso() {
+// before it), the orientation boards along the platform and the building. Returns at how many
+// positions the last two draw something.
+posizioni_disegnate arredi_dal_percorso() {
   stato_scenario_vista& v = vista;
   const record_stazione& s = stazione_vista();
   const int32_t T = stato_corsa.posizione_treno_intera;
   const int32_t lato = schema_tipo_stazione(s.tipo).schema == schema_stazione::s7 ? 0 : 1;
+  posizioni_disegnate disegnate;
   for (int32_t pos = T - T % 50 + 1500; pos >= T + 6; pos -= 50) {
     v.posizione_disegno = pos;
     v.distanza_palo = pos - T;
@@ -67,23 +85,29 @@
       else
         disegna_cartello_nome_stazione_dx();
     }
-    if (s.fine - pos > 0) disegna_tabelle_orientamento_stazione();
+    if (s.fine - pos > 0 && disegna_qualcosa(disegna_tabelle_orientamento_stazione))
+      ++disegnate.tabelle;
     int32_t p = pos, f = v.fabbricato_visibile, l = lato;
-    disegna_fabbricato_viaggiatori(p, f, l);
+    if (disegna_qualcosa([&] { disegna_fabbricato_viaggiatori(p, f, l); })) ++disegnate.fabbricati;
   }
+  return disegnate;
 }
 
 void salva(const std::string& nome) {
   EXPECT_TRUE(halvico_test::salva_vista_chiesta(nome));
 }
 
-TEST(VisteFabbricati, DemoStationsWithBuildingsAndNameBoards) {
+// Loads the demo line, gives its stations the boards and `fabbricati` buildings each, and draws
+// and checks the views of every station.
+void controlla_viste_stazioni(uint8_t fabbricati) {
   ASSERT_TRUE(halvico_test::carica_linea_dimostrativa(HALVICO_PROGRAM_DIR));
   auto& stazioni = stato_linea.scenario.stazioni;
   for (size_t i = 1; i < stazioni.size(); ++i) {
     if (stazioni[i].fine <= 0) continue;
-    // Two buildings: from the reference when the walk's 50 m positions meet it, else from the end.
-    stazioni[i].opzione_86 = 2;
+    int fabbricati_stazione = 0;  // positions at which buildings draw, over the station's views
+    // The buildings stand from the reference when the walk's 50 m positions meet it, else from the
+    // end.
+    stazioni[i].opzione_86 = fabbricati;
     stazioni[i].opzione_81 = stazioni[i].riferimento % 50 == 0 ? 0 : 1;
     stazioni[i].opzione_56 = 1;
     const record_stazione st = stazioni[i];
@@ -93,8 +117,10 @@
     const double punti[] = {blocco - 420.0, st.inizio + 60.0, blocco - 90.0, blocco - 25.0};
     for (double posizione : punti) {
       if (posizione < 10) continue;
-      const std::string nome = "Prato_Vaiano_fabbricati_" + std::to_string(i) + "_" +
-                               std::to_string(static_cast<int>(posizione));
+      const std::string prefisso =
+          fabbricati > 0 ? "Prato_Vaiano_fabbricati_" : "Prato_Vaiano_senza_fabbricati_";
+      const std::string nome =
+          prefisso + std::to_string(i) + "_" + std::to_string(static_cast<int>(posizione));
       SCOPED_TRACE(nome);
       halvico_test::posiziona_treno_vista(posizione);
       stazione_vicina();
@@ -105,12 +131,30 @@
       const voce_schema_stazione v = schema_tipo_stazione(stazione_vista().tipo);
       ASSERT_NE(v.massicciata, nullptr);
       v.massicciata();
-      arredi_dal_percorso();
+      const posizioni_disegnate disegnate = arredi_dal_percorso();
       salva(nome);
-      // The buildings' walls show in the view.
-      EXPECT_GT(conta_vicini(elemento::stazione_fabbricato_viaggiatori_struttura, 24), 20);
+      // Each of the five orientation boards and each building draws at one walk position at most.
+      EXPECT_LE(disegnate.tabelle, 5);
+      EXPECT_LE(disegnate.fabbricati, static_cast<int>(fabbricati));
+      fabbricati_stazione += disegnate.fabbricati;
+      if (fabbricati > 0) {
+        // The buildings' walls show in the view.
+        EXPECT_GT(conta_vicini(elemento::stazione_fabbricato_viaggiatori_struttura, 24), 20);
+      }
+    }
+    if (fabbricati > 0) {
+      // The building drawing itself has its part in the station's views.
+      EXPECT_GT(fabbricati_stazione, 0) << "station " << i;
     }
   }
 }
 
+TEST(VisteFabbricati, DemoStationsWithBuildingsAndNameBoards) {
+  controlla_viste_stazioni(2);
+}
+
+TEST(VisteFabbricati, DemoStationsWithoutBuildingsDrawNone) {
+  controlla_viste_stazioni(0);
+}
+
 }  // namespace
